Saving a song's tags is meant to change the user's file where it lies, so that it stays the same file to the system. The tests hardly check this: they look at the permissions after a read-only save and after a failed one, and otherwise at the content. A save that swapped in a fresh copy could pass while breaking hard links. Please have the tests cover file identity, ownership, mode and stray files for MP3 and WAV saves. This should include songs with a second hard link, folders without write permission, and ordinary files with unusual modes.

The save routines promise more than correct bytes. The in-place editing layer under the tag code says that a saved file keeps its inode, owner, group, mode and every hard link to it, that a folder the user cannot write does not matter, and that the record of an edit in progress never lies beside the file. What I want here is a set of tests that would fail if a save broke any of those promises.

At present the tests look at `st_mode` only. `ReadOnlyFileOfOursIsSavedAndStaysReadOnly` sets 0440 with `chmod`, saves, calls `stat` and compares the masked mode. `FailedSaveLeavesTheFileByteIdentical` does the same for its two permission values. The inode, the link count and the owner are in the same `struct stat`, but nothing compares them.

The mistake to guard against is the familiar one of writing a new file and renaming it over the old one. Suppose a song has inode 500, mode 0440 and two hard links, and a save writes a copy, gives it mode 0440 and renames it into place. The present read-only check still sees 0440 and passes. With the inode and link count compared, 500 becomes some other number and the link count drops from 2 to 1, so both comparisons fail.

To compare these values I take a record before the save and check against it afterwards. `Snapshot` holds the `struct stat` of the file and the names in the temporary folder. `expectSameFile` reads both again and compares device, inode, link count, owner, group, the whole mode and the names. Size and times stay out, because a successful save is allowed to change them.

The folder listing is there because a temporary or backup file left beside the song is a fault that no comparison of the song itself can reveal. The filter includes hidden and system entries, since such leftovers often start with a dot. `FailureShowsTheBusyMessage` gains from the same listing: it asks only whether `missing.mp3` exists, although `missing.wav` is also saved there. An empty listing covers both names and anything else.

I considered repeating a `stat` call and a row of comparisons in each test. That would be long, and the copies would soon drift apart. A shared helper has one drawback, namely that a failure points at the helper's line and not at the save. So `expectSameFile` takes a short text and passes it to `SCOPED_TRACE`, which tells a first save from a second one in the output.

When the record is taken matters. In `SavingAppendsOneTrailerAndKeepsTheAudio` the fixture itself writes `d.mp3` again between the two saves, and I do not want to rely on how that helper treats an existing file. The second save therefore gets a record of its own. In the WAV test nothing but the program touches the file between its two saves, so one record serves both.

The read-only and failed-save tests must not lose their explicit mode checks. I move them to the record taken before the save, where they confirm that `chmod` really set 0440 or the case's `permissions`. `expectSameFile` then requires the full `st_mode` to be equal afterwards. Together the two say at least what the old comparison said, and the type bits are now covered as well.

Sharpening the existing tests does not reach hard links or locked folders, so these get tests of their own. A save can write in several ways: the file can grow at its start, an existing tag can be written over, and a trailer or WAV block can be appended or replaced. I put one file for each situation into `saveCases`, four MP3 files and two WAV files, so that the new tests all run over the same set. Which route the program takes for each is its own affair, and the checks do not depend on it.

The hard-link test gives the song a second name, requires `st_nlink` to be 2, saves through the first name and loads through the second. For the plain MP3 of 1000 audio bytes, an in-place save lets the second name show the title "New" and the year 2001. A save by replacement would leave the second name on the old 1000 bytes, so the comparison of bytes and the title would both fail. The present tests never give a song a second name, so they cannot notice this.

The folder test takes the write permission off the temporary folder with 0500, saves, and sets 0700 again before it checks the result. That order is deliberate, because an assertion that returned early would leave a folder that cannot be cleaned up. If the tests run as root, the permission does not stop root and the test proves less, but it still passes correctly. I see no need to skip it for that.

The mode test covers files the user can write, which the present mode checks reach only for a failed save. I choose 0600, 0640 and 0666, since a newly created file would typically come out as 0644. A private song at 0600 that became readable to everyone would be a real nuisance, and 0666 catches the opposite mistake of dropping rights. The modes are set with `chmod`, so the umask has no influence.

I leave some things out on purpose. Extended attributes depend on the file system behind the temporary folder, so a check on them could fail for reasons unrelated to saving. A read-only WAV file is a separate question as well: the existing read-only success test covers MP3 only, and I would first have to confirm what the WAV route promises there.

Each new test should also read the song back through a fresh `ChangeMP3Tags`, because a save that did nothing would keep the inode perfectly. `expectNewSong` compares all six fields, with values inside the accepted ranges: year 2001, track 7 and genre 17. The new tests also require `m_shown` to be empty, so a reported failure cannot hide behind a correct file. The only additional headers are `QDir` for the listing and `unistd.h` for `link`, next to the `sys/stat.h` already in use.

@@ -4,14 +4,17 @@
  * The tests build files from byte fixtures in a temporary folder, load them into a ChangeMP3Tags,
  * edit Song and save. The result is then compared byte by byte or read back through a fresh
  * object. Message boxes are caught in a list, so a test can tell a reported failure from a quiet
- * success.
+ * success. Saves are also checked to leave the file the same file to the system: its inode, its
+ * hard links, its owner and its mode stay, and nothing new lies beside it.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TagFixtures.h"
 #include "library/ChangeMP3Tags.h"
@@ -41,6 +44,40 @@
     // Returns the full path. Writing the same name again replaces the content, which the loops
     // over cases rely on.
     QString file(const QString& name, const QByteArray& bytes) { return fx::writeFile(m_dir, name, bytes); }
+
+    // Everything in the temporary folder, hidden entries too, as a leftover may start with a dot.
+    QStringList folderNames() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What a save has to leave alone apart from the content: the system's record of the file and
+    // the names in its folder.
+    struct Snapshot {
+        struct stat status { };
+        QStringList names;
+    };
+    Snapshot snapshot(const QString& path) const
+    {
+        Snapshot taken;
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &taken.status), 0);
+        taken.names = folderNames();
+        return taken;
+    }
+    // Size and times are not compared, as a save may change them. `save` names the save in the
+    // output of a failure.
+    void expectSameFile(const QString& path, const Snapshot& before, const char* save) const
+    {
+        SCOPED_TRACE(save);
+        const Snapshot now = snapshot(path);
+        EXPECT_EQ(now.status.st_dev, before.status.st_dev);
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+        EXPECT_EQ(now.status.st_nlink, before.status.st_nlink);
+        EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+        EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+        EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+        EXPECT_EQ(now.names, before.names);
+    }
 
     QTemporaryDir m_dir;
     std::vector<Shown> m_shown;
@@ -155,7 +192,9 @@
     // Covers three writing rules at once: a title too long for its field, an empty album and no
     // genre.
     tags.Song = song("A title that is longer than thirty bytes", "Band", "", 2001, 7, -1);
-    ASSERT_TRUE(tags.SaveMp3Info(path));
+    const Snapshot before = snapshot(path);
+    ASSERT_TRUE(tags.SaveMp3Info(path));
+    expectSameFile(path, before, "first save");
     QByteArray written = fx::readFile(path);
     // The file had no tag, so a 4096-byte tag area goes in front of the audio and the 128-byte
     // trailer behind it.
@@ -172,7 +211,10 @@
     written[written.size() - 128 + 100] = 'c';
     ASSERT_EQ(fx::writeFile(m_dir, QStringLiteral("d.mp3"), written), path);
     tags.Song.Genre = 17;
-    ASSERT_TRUE(tags.SaveMp3Info(path));
+    // Taken anew, as the fixture has written the file since the first save.
+    const Snapshot beforeAgain = snapshot(path);
+    ASSERT_TRUE(tags.SaveMp3Info(path));
+    expectSameFile(path, beforeAgain, "second save");
     const QByteArray again = fx::readFile(path);
     // An equal size rules out both a second trailer and a second tag area.
     EXPECT_EQ(again.size(), written.size());
@@ -367,14 +409,122 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
     ChangeMP3Tags tags;
     tags.Song = song("T", "", "", 0, 0, -1);
-    ASSERT_TRUE(tags.SaveMp3Info(path));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const Snapshot before = snapshot(path);
     // The mask drops the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    ASSERT_EQ(before.status.st_mode & 07777, 0440u);
+    ASSERT_TRUE(tags.SaveMp3Info(path));
+    expectSameFile(path, before, "save of a read-only file");
     cMP3ID3v2 reread;
     reread.setMP3File(path);
     EXPECT_EQ(reread.Title(), QStringLiteral("T"));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// The files the tests below save into. They differ in what is there already: a tag with or without
+// room, a trailer, a WAV block, or none of these.
+struct SaveCase {
+    const char* name;
+    const char* extension;
+    QByteArray bytes;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    const QByteArray oldTitle = fx::textFrame("TIT2", "Old");
+    const QByteArray wave = QByteArray("RIFF") + QByteArray(400, 'w');
+    return {
+        {"MP3 without tag and trailer", "mp3", fx::audio(1000)},
+        // This tag ends with its only frame, so it has no padding for the other fields.
+        {"MP3 with a full tag", "mp3",
+            fx::tag(3, fx::synchSafe(quint32(oldTitle.size())), oldTitle) + fx::audio(1000)},
+        {"MP3 with room in its tag", "mp3", fx::ownTag(oldTitle) + fx::audio(1000)},
+        {"MP3 with tag and trailer", "mp3",
+            fx::ownTag(oldTitle) + fx::audio(1000) + fx::trailer("Old", "Band", "", "1999", 3, 20)},
+        {"WAV without a block", "wav", wave},
+        {"WAV with a block", "wav", wave + fx::wavBlock("Old", "Band", "", "1999", 3, 20)},
+    };
+}
+
+// Loads the file, changes the song and saves it the way its extension asks for.
+bool saveNewSong(const QString& path)
+{
+    ChangeMP3Tags tags;
+    tags.LoadSongInfo(path);
+    tags.Song = song("New", "Other", "Album", 2001, 7, 17);
+    return path.endsWith(QStringLiteral(".wav")) ? tags.SaveWavTitle(path) : tags.SaveMp3Info(path);
+}
+
+// A save that did nothing would leave the file the same file too, so the song is read back.
+void expectNewSong(const QString& path)
+{
+    ChangeMP3Tags reread;
+    reread.LoadSongInfo(path);
+    EXPECT_EQ(reread.Song.Title, QStringLiteral("New"));
+    EXPECT_EQ(reread.Song.Artist, QStringLiteral("Other"));
+    EXPECT_EQ(reread.Song.Album, QStringLiteral("Album"));
+    EXPECT_EQ(reread.Song.Year, 2001);
+    EXPECT_EQ(reread.Song.Track, 7);
+    EXPECT_EQ(reread.Song.Genre, 17);
+}
+
+// A song with two hard links is one file: what is saved through one name shows through the other.
+TEST_F(SongInfoTags, SavedSongShowsThroughItsSecondHardLink)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QStringLiteral("song.") + QString::fromLatin1(c.extension), c.bytes);
+        const QString second = m_dir.filePath(QStringLiteral("second.") + QString::fromLatin1(c.extension));
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        const Snapshot before = snapshot(path);
+        ASSERT_EQ(before.status.st_nlink, 2u);
+        ASSERT_TRUE(saveNewSong(path));
+        expectSameFile(path, before, "first name");
+        expectSameFile(second, before, "second name");
+        EXPECT_EQ(fx::readFile(second), fx::readFile(path));
+        expectNewSong(second);
+        // The next round makes both names again, and a link cannot take a name that exists.
+        QFile::remove(path);
+        QFile::remove(second);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// A save needs the right to write the file, not its folder. (Root may write the folder all the
+// same; the test then shows less but still holds.)
+TEST_F(SongInfoTags, SongInAFolderWithoutWritePermissionIsSaved)
+{
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QStringLiteral("song.") + QString::fromLatin1(c.extension), c.bytes);
+        const Snapshot before = snapshot(path);
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const bool saved = saveNewSong(path);
+        // Set back before any check can end the test, as the folder could not be emptied otherwise.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        ASSERT_TRUE(saved);
+        expectSameFile(path, before, "save in a locked folder");
+        expectNewSong(path);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Modes a newly created file would hardly get: tighter and wider than the usual 0644.
+TEST_F(SongInfoTags, WritableFileKeepsItsMode)
+{
+    for (const SaveCase& c : saveCases()) {
+        for (const mode_t permissions : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(permissions);
+            const QString path = file(QStringLiteral("song.") + QString::fromLatin1(c.extension), c.bytes);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
+            const Snapshot before = snapshot(path);
+            ASSERT_EQ(before.status.st_mode & 07777, permissions);
+            ASSERT_TRUE(saveNewSong(path));
+            expectSameFile(path, before, "save of a writable file");
+            expectNewSong(path);
+        }
+    }
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -393,6 +543,8 @@
     EXPECT_EQ(m_shown[1].title, QStringLiteral("Change WAV Title"));
     // A failed save must not leave a new file behind where there was none.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing.mp3"))));
+    // Nor the WAV file, nor anything under another name.
+    EXPECT_EQ(folderNames(), QStringList());
 }
 
 TEST_F(SongInfoTags, FailedSaveLeavesTheFileByteIdentical)
@@ -424,6 +576,8 @@
             // The mode is set after the content is in place, as the file has to be writable while
             // the fixture fills it.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
+            const Snapshot before = snapshot(path);
+            ASSERT_EQ(before.status.st_mode & 07777, permissions);
             ChangeMP3Tags tags;
             tags.LoadSongInfo(path);
             // The fields differ from the file's content, so a partial write would show up in the
@@ -433,9 +587,7 @@
             ASSERT_EQ(m_shown.size(), 1u);
             EXPECT_EQ(m_shown[0].prompt, QStringLiteral("The file is busy now and cannot be updated"));
             EXPECT_EQ(fx::readFile(path), c.bytes);
-            struct stat info { };
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, permissions);
+            expectSameFile(path, before, "failed save");
             ::chmod(QFile::encodeName(path).constData(), writable);
             // The next round uses the same name, so the file goes away together with its mode.
             QFile::remove(path);
@@ -454,7 +606,9 @@
     // Without a block at its end a WAV keeps the presets.
     EXPECT_EQ(tags.Song.Title, QStringLiteral("Unknown"));
     tags.Song = song("Wave", "Band", "Album", 1999, 3, -1);
+    const Snapshot before = snapshot(path);
     ASSERT_TRUE(tags.SaveWavTitle(path));
+    expectSameFile(path, before, "block appended");
     QByteArray written = fx::readFile(path);
     ASSERT_EQ(written.size(), wave.size() + 99);
     EXPECT_EQ(written.left(wave.size()), wave);
@@ -465,6 +619,7 @@
     // A year of 0 is written as an empty field rather than as a digit.
     tags.Song.Year = 0;
     ASSERT_TRUE(tags.SaveWavTitle(path));
+    expectSameFile(path, before, "block overwritten");
     written = fx::readFile(path);
     // The length is the same as after the first save, so the block was overwritten in place and
     // not added again.
